The demo scene test looks for each expected trace line anywhere in the trace, so it cannot tell whether the steps of a scene happen in the right sequence. A turret that is enabled only before it is put to rest, or an engine that stops before it starts, still passes. The menu scene also never checks that the player comes back from the battle.

For the two battles, the simple turret, the level, the menu and the touch controls, the test should fail when dependent steps come in the wrong order, and say which step is out of place. Existing expectations must stay.

The loop over the cases takes every string in `c.expected` and asks `Contains(trace, part)`. That call receives only the trace and the part, so a match on the first line is worth as much as a match on the last one. The listed strings read like a story, but the test treats them as an unordered set.

That matters because several of these scenes are about one thing following another. In `simple_turret` the frame 1 line says that `Click Turret:SimpleTurret.enabled` is false, and the next expectation is the same watch with the value true. The interesting fact is the change from false to true, and nothing in the present check requires the true line to come second.

A small trace shows it. Suppose line 1 reports the turret enabled, line 2 is the frame 1 line with false, and no later line mentions the turret. Both expectations are found and the case passes, although the click never woke the turret. With an ordered check the false line is matched on line 2, the search for true starts at line 3, and the case fails because the only true line lies before it.

The `menu` case has a related hole. Its expectations include the load of `battle_3d`, but none of them asks for the menu to load again afterwards. Simply putting the menu's scene event into the unordered list would not help, because the run starts in the menu and that first load would probably satisfy it. Only a match that must come after the `battle_3d` line proves the return.

So I want a second kind of expectation next to the existing one: parts that must be found in the given order, each in a line further down than the line of the part before. I call the new field `inOrder` and keep `expected` for lines whose position is not settled.

The alternative is to make `expected` itself ordered. I reject that because some lines in those lists have no stated sequence. In `level`, for example, the crate, lamp and headlight lines need not come in the order in which they are listed, and an ordered list would turn an accident of writing into a requirement. Exact frame numbers on every line would also fix the order, but they would make the test break on any harmless shift in timing.

The matching itself can be greedy. `InOrder` takes the first line that holds the first part, then the first later line that holds the second, and so on. Taking the earliest possible line always leaves the most lines for the parts that follow, so if any valid arrangement exists, this one finds it. A value that appears early and again later therefore does no harm, because the later line still counts.

One line may serve only one part, so the search moves past a line once it has been used. Without that step, two equal parts would both be satisfied by a single line, and a sequence such as on, on could not be expressed reliably. An empty list succeeds at once, and the field has an empty default, so a case without a settled sequence does not have to mention it.

A failure has to be readable, since these traces run for hundreds of frames. I return a `::testing::AssertionResult` with a message instead of a plain `bool`. If the part is nowhere in the trace, the message says just that, in the same words as the present check. If it exists but only too early, the message names the line number and the part after which it was wanted. That second message refers to the previous part, which is safe: when the first part of a list fails, it is missing from the whole trace and the first message has already been returned.

Next I decide which steps go into a sequence. For both battles it is the scout's life at 60 and then the scout missing, because the scout has to be hurt or at least alive before it is gone. For `simple_turret` it is false and then true. For `level` it is the log line that the engine started, the frame 800 line where `engineRunning` becomes false, and then the menu's scene event. The last one must come after frame 800, since the watch on `Player Tank` still gives a value there and so the level should still be loaded.

For `menu` the sequence is advert 1 displayed, advert 1 closed, `battle_3d` loaded, and the menu loaded again. The second advert and the quality name stay in `expected`, because I have no firm ground for where they fall relative to the battle. For `touch_controls` it is the reload at frame 182, the weapon button at `[-120,230]`, and the button at `[-90,230]` at frame 272. The positions of the fire and jump buttons stay unordered, because a button could take its new place either when the layout is applied or only with the reload.

Nothing gets looser by this. A string that moves from `expected` to `inOrder` must still be found in the trace, and it must now also be found in the right place. The strings themselves keep their text, including the full lines with frame and time, so an exact timing that is checked today is checked just as exactly afterwards. The return to the menu is the one expectation that is new. I take its text from the scene event that `level` already expects for the same scene.

`InOrder` deserves tests of its own, because a mistake in it would show up as scenes that pass when they should not. A four-line made-up trace, "lamp on", "lamp off", "door open", "lamp on", covers the cases. The parts "lamp off" and "door open" succeed, as do "lamp on", "door open", "lamp on". The parts "door open" and "lamp off" fail, and the message points at line 3. A single "lamp on" line must not satisfy two "lamp on" parts, and a "bell" that occurs nowhere must be reported as simply missing.

The one thing that still has to be confirmed by a run is that the scripted scenes really produce these sequences. I expect them to, as each order follows from what the scene is meant to show. Should one fail, the message tells whether the step is missing or only comes too early, which is exactly the information the present check cannot give.

@@ -33,6 +33,63 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Succeeds when every part is found in a line of its own, each further down the
+// trace than the line of the part before it. Other lines may lie between.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& parts) {
+    std::size_t next = 0;  // the first line that is still free to match
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Counted from 1, the line of the part before.
+        const std::size_t before = next;
+        while (next < lines.size() && lines[next].find(parts[i]) == std::string::npos)
+            ++next;
+        if (next == lines.size()) {
+            if (!Contains(lines, parts[i]))
+                return ::testing::AssertionFailure() << "no trace line with " << parts[i];
+            // The first part is searched for from the top, so there is one before.
+            return ::testing::AssertionFailure()
+                   << "no trace line with " << parts[i] << " after line " << before
+                   << ", the one with " << parts[i - 1];
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TraceInOrderTest, AcceptsPartsThatFollowOneAnother) {
+    const std::vector<std::string> trace = {"lamp on", "lamp off", "door open", "lamp on"};
+    EXPECT_TRUE(InOrder(trace, {"lamp off", "door open"}));
+    // An early match does not spoil a later one.
+    EXPECT_TRUE(InOrder(trace, {"lamp off", "lamp on"}));
+    EXPECT_TRUE(InOrder(trace, {"lamp on", "door open", "lamp on"}));
+    // Nothing asked for, nothing out of order.
+    EXPECT_TRUE(InOrder(trace, {}));
+}
+
+TEST(TraceInOrderTest, RefusesAPartThatOnlyComesEarlier) {
+    const std::vector<std::string> trace = {"lamp on", "lamp off", "door open", "lamp on"};
+    const ::testing::AssertionResult result = InOrder(trace, {"door open", "lamp off"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no trace line with lamp off after line 3, the one with door open");
+}
+
+TEST(TraceInOrderTest, OneLineServesOnlyOnePart) {
+    const std::vector<std::string> trace = {"lamp on"};
+    EXPECT_TRUE(InOrder(trace, {"lamp on"}));
+    EXPECT_FALSE(InOrder(trace, {"lamp on", "lamp on"}));
+}
+
+TEST(TraceInOrderTest, SaysWhenAPartIsMissingAltogether) {
+    const std::vector<std::string> trace = {"lamp on", "lamp off"};
+    const ::testing::AssertionResult first = InOrder(trace, {"bell", "lamp on"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "no trace line with bell");
+    const ::testing::AssertionResult last = InOrder(trace, {"lamp on", "bell"});
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "no trace line with bell");
 }
 
 class DemoContentTest : public ::testing::Test {
@@ -91,19 +148,24 @@
         std::string scene;
         int frames;
         std::vector<std::string> watches;
-        // Trace lines that show the scene did its job.
+        // Trace lines that show the scene did its job, wherever they come.
         std::vector<std::string> expected;
+        // Trace lines that show it too, but only when each comes after the one
+        // before: steps that depend on one another.
+        std::vector<std::string> inOrder = {};
     };
     const Case cases[] = {
         // The turrets deploy, aim over the walls and kill the scout that walks in.
         {"battle_3d",
          300,
          {"Scout:Enemy.life"},
+         {},
          {R"("watch":"Scout:Enemy.life","value":60)",
           R"("watch":"Scout:Enemy.life","missing":"no entity 'Scout'")"}},
         {"battle_2d",
          300,
          {"Scout:Enemy.life"},
+         {},
          {R"("watch":"Scout:Enemy.life","value":60)",
           R"("watch":"Scout:Enemy.life","missing":"no entity 'Scout'")"}},
         // The click controller rests the turret until the first click hits a sphere.
@@ -111,6 +173,7 @@
          300,
          {"Click Turret:SimpleTurret.enabled",
           "Click Controls:SimpleTurretExampleController.enabled"},
+         {},
          {R"({"frame":1,"time":0.016666668,"event":"watch","watch":"Click Turret:SimpleTurret.enabled","value":false})",
           R"("event":"watch","watch":"Click Turret:SimpleTurret.enabled","value":true})"}},
         // The picker walks the languages and every reload shows the new texts.
@@ -145,14 +208,14 @@
           R"("watch":"Sign Board:ObjectManager.allObjectsEnabled","value":true)",
           R"("watch":"Balloon:Transform.active","missing":"no entity 'Balloon'")",
           R"("watch":"Brazier Fire:Transform.active","value":true)",
-          R"("text":"Engine started: Player Tank")",
           R"("watch":"Parked Tank:TankController.headlightsOn","value":true)",
           R"("watch":"Player Tank:GunController.ShotsFired","value":2)",
           R"("watch":"Player Tank:GunController.CurrentAmmunition","value":"HE")",
           R"("watch":"Hit Marker:Transform.active","value":true)",
           R"("watch":"Main Camera:Camera.fieldOfView","value":35)",
           R"("watch":"Main Camera:Camera.fieldOfView","value":55)",
-          R"("watch":"Player Tank/Tank Camera:Camera.enabled","value":true)",
+          R"("watch":"Player Tank/Tank Camera:Camera.enabled","value":true)"},
+         {R"("text":"Engine started: Player Tank")",
           // The start key again stops the engine.
           R"({"frame":800,"time":13.333333,"event":"watch","watch":"Player Tank:TankController.engineRunning","value":false})",
           // The gate at the end of the walkway leads back to the menu.
@@ -163,12 +226,14 @@
         {"menu",
          600,
          {"Menu Canvas/Video Options/Quality Name:Text.text"},
+         {R"("text":"Interstitial was loaded.")",
+          R"("watch":"Menu Canvas/Video Options/Quality Name:Text.text","value":"High")",
+          R"("event":"advert","advert":2,"operation":"closed")"},
          {R"("event":"advert","advert":1,"operation":"displayed")",
-          R"("text":"Interstitial was loaded.")",
           R"("event":"advert","advert":1,"operation":"closed")",
-          R"("watch":"Menu Canvas/Video Options/Quality Name:Text.text","value":"High")",
           R"("event":"scene","index":1,"name":"battle_3d")",
-          R"("event":"advert","advert":2,"operation":"closed")"}},
+          // Back through the battle's gate; the menu the run starts in does not count.
+          R"("event":"scene","index":0,"name":"menu")"}},
         // The first-generation panel: every change previewed, Cancel restores,
         // Save keeps; the post-processing effect follows its switch.
         {"options_classic",
@@ -193,8 +258,9 @@
          {R"("watch":"Controls Canvas/Fire Button:UiRect.anchoredPosition","value":[-123.33331,136.66667])",
           R"("watch":"Controls Canvas/Jump Button:UiRect.anchoredPosition","value":[-226.00002,71.33334])",
           R"("watch":"Controls Canvas/Jump Button:UiRect.sizeDelta","value":[68.8,68.8])",
-          R"("watch":"Controls Canvas/Jump Button:UiGroup.alpha","value":0.38750002)",
-          R"({"frame":182,"time":3.0333333,"event":"scene","index":7,"name":"touch_controls"})",
+          R"("watch":"Controls Canvas/Jump Button:UiGroup.alpha","value":0.38750002)"},
+         // The reload, then the weapon button's move, then its way back.
+         {R"({"frame":182,"time":3.0333333,"event":"scene","index":7,"name":"touch_controls"})",
           R"("watch":"Controls Canvas/Weapon Button:UiRect.anchoredPosition","value":[-120,230])",
           R"({"frame":272,"time":4.5333333,"event":"watch","watch":"Controls Canvas/Weapon Button:UiRect.anchoredPosition","value":[-90,230]})"}},
     };
@@ -207,6 +273,7 @@
             EXPECT_EQ(line.find(R"("level":"error")"), std::string::npos) << line;
         for (const std::string& part : c.expected)
             EXPECT_TRUE(Contains(trace, part)) << "no trace line with " << part;
+        EXPECT_TRUE(InOrder(trace, c.inOrder));
         EXPECT_NE(out.str().find(" 0 errors"), std::string::npos) << out.str();
     }
 }
